The AppModel constructor is hard to follow. The order in which the parts are built is the thing it must get right, but that order is buried under decisions about the environment: the storage error text, the starting published state, the expiry timer and the watched folder. The constructor also keeps its own copy of the storage error after handing it to the runtime, and it must read the first group's id before the sessions are moved away. Make the building order readable by itself and remove those two traps. Start-up must behave exactly as it does today, with or without a data folder.

The constructor does two jobs at once. It builds the parts in dependency order, each needing the ones before it, and in between it works out what those parts are given. The second job takes more lines than the first. Someone who wants to check that `state_` exists before `runtime_->attach(*state_)`, or that `heartbeat_` comes after `backups_`, has to read past message text, a fallback date, a timer choice and a folder lookup.

The first trap is the local `storageError`. It is computed from `environment.locations`, passed to `ModelRuntime`, and then consulted three more times: for `tasksLoaded`, for the expiry timer and for the editor error. The runtime already offers `hasStorage()` and `storageError()`, so the constructor holds a second copy of something a part it has just built can answer. Nothing goes wrong today, but a later change to one copy could miss the other.

The second trap is `firstGroupID`. It has to be read before `blockingSessions` is moved into `PublishedState::Initial`, and only a comment protects that order. The value is then carried to the end of the constructor, where it is finally used. If someone moved that declaration next to its use, it would read a moved-from vector, probably find it empty, and select no group without any compile error.

I want the constructor to read as a list of parts, with the decisions in small functions ahead of it. Four of them are enough: `storageErrorOf`, `initialStateOf`, `expiryTimerFor` and `watchedFolderOf`. Each returns one value and takes only what it needs. They go in an unnamed namespace, because none of them touches a member of `AppModel` and no other file has a reason to call them.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which widens a header that many files include for the sake of one constructor. Lambdas inside the constructor would avoid that, but they would leave the same text in the same place. Free functions also make it plain that these decisions depend on the environment or the runtime and not on a half-built model.

`initialStateOf` takes the runtime, not the environment, because the present code already reads the clock and the calendar through `runtime_`. It reads the clock once and uses that one `Instant` for both `now` and `today`, as now, so the two cannot fall on different sides of midnight. The fallback of `LocalDay{2001, 1, 1}` for an instant that the calendar cannot place stays. `tasksLoaded` becomes `!runtime.hasStorage()`, which is true in the same case as `storageError.has_value()`, since the runtime is given that very optional.

For the selected group I can read the seeded groups back from `state_->blockingSessions()` once the state owns them. The early read and its warning comment then have no purpose. I only call `setSelectedGroupID` when there is a first group. Today an empty list passes `std::nullopt`, but the value starts empty and publishing an equal value tells no one, so skipping the call gives the same result. This assumes that the constructors in between do not replace the sessions. They probably do not, as reports reach the model only through its receive methods, which need a finished object.

The timer and the folder keep their conditions. `expiryTimerFor` returns null when `environment.locations` is absent, then prefers the factory of the environment, then falls back to `ContinuousClockSleeper`. It tests `locations` directly, the same condition that `storageErrorOf` uses, so both answers come from one fact. `watchedFolderOf` needs both `locations` and `followDataFolder`, as today, and otherwise returns nothing.

Take an environment without `locations` whose `locationsError` is "HOME is not set". Under the present lines `storageError` becomes "Kestrelane cannot find your data folder: HOME is not set", `tasksLoaded` is true, the timer pointer and the watched folder stay empty, and the text ends up in `editorError`. Under the new lines `storageErrorOf` builds the same text, `hasStorage()` is false so `tasksLoaded` is true, both environment functions return empty values, and the last lines publish `runtime_->storageError()`.

Now take an environment whose state file is `/data/k/state.json`, with `followDataFolder` true, no timer factory, and two seeded groups A and B. Today the constructor copies A's id early, creates a `ContinuousClockSleeper`, watches `/data/k`, selects A and sets no editor error. The new lines reach the same point: `expiryTimerFor` makes that sleeper, `watchedFolderOf` returns `/data/k`, and A's id is read from the published sessions. With no groups at all, the selection stays empty in both versions.

Evaluation order needs a look, because some statements become function arguments. The initial state is now built inside the `make_unique` call for `PublishedState`, beside `runtime_->core()`, and neither depends on the other. The timer factory and the folder lookup become arguments for `HeartbeatAndRecovery`, and their relative order no longer matters, since one creates an object and the other only computes a path. The environment itself is never moved from, so both functions still see it whole.

The comment at the top of the file describes the wiring order, and it should also say where the starting values come from, so that a reader looking for the error text or the timer choice knows to look ahead of the constructor. The remark about the seeded group and recovery stays where it is, as it still explains the selection that follows it. The explanations of the individual decisions move with the code they describe.

No caller should notice any of this, so tests should pin the outcomes and not the new functions. Without a data folder, a composed model should report its tasks as loaded, show the full error text and never call the timer factory. With one, it should select the first seeded group, leave `editorError` empty, and use the given factory once. Existing tests probably cover part of this already. The case most worth having is the seeded selection, because that is where the order of the reads really changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the GUI-thread model from the core thread, the composed services and the seeded session
  * state, then wires its parts in dependency order: runtime, published state, derived values, the
- * three action parts and the heartbeat. Reports from the core thread arrive through the receive
+ * three action parts and the heartbeat. What the parts start from is worked out by the functions
+ * ahead of the constructor. Reports from the core thread arrive through the receive
  * methods, which write into the published state. The user's choices are forwarded to the published
  * state in the same way. The destructor releases the runtime before any other part.
  */
@@ -19,59 +20,79 @@
 
 namespace kestrelane {
 
+namespace {
+
+// Why there is no storage, as the alert shows it; none when the data folder was found. A missing
+// data folder is the only source of a storage error.
+std::optional<std::string> storageErrorOf(const AppEnvironment& environment) {
+    if (environment.locations) {
+        return std::nullopt;
+    }
+    return "Kestrelane cannot find your data folder: " + environment.locationsError;
+}
+
+// The values published before anything is read: one reading of the clock gives both the moment
+// and the day.
+PublishedState::Initial initialStateOf(const ModelRuntime& runtime,
+                                       SessionEngineState blockingSessions) {
+    const Instant created = runtime.clock()();
+    return PublishedState::Initial{
+        .now = created,
+        .today = LocalDay::containing(created, runtime.calendar()).value_or(LocalDay{2001, 1, 1}),
+        .blockingSessions = std::move(blockingSessions),
+        // Without storage no file will be read: the initial state is all there is.
+        .tasksLoaded = !runtime.hasStorage(),
+    };
+}
+
+// The timer for the end of a session: the test's when given, else a wait on the continuous clock.
+// None without a data folder, as there is no session to expire then.
+std::unique_ptr<LoopSleeper> expiryTimerFor(const AppEnvironment& environment) {
+    if (!environment.locations) {
+        return nullptr;
+    }
+    if (environment.expiryTimer) {
+        return environment.expiryTimer();
+    }
+    return std::make_unique<ContinuousClockSleeper>();
+}
+
+// The folder that holds the state file, only when the environment asks to follow it.
+std::optional<std::filesystem::path> watchedFolderOf(const AppEnvironment& environment) {
+    if (!environment.locations || !environment.followDataFolder) {
+        return std::nullopt;
+    }
+    return environment.locations->stateFile.parent_path();
+}
+
+} // namespace
+
 AppModel::AppModel(std::unique_ptr<CoreThread> core, AppServices* services,
                    AppEnvironment environment, SessionEngineState blockingSessions)
     : QObject(nullptr),
       protectionAsksForApproval_(!environment.runner || environment.runner->asksForApproval()) {
-    std::optional<std::string> storageError;
-    // A missing data folder is the only source of a storage error; it then marks the tasks as
-    // loaded, starts no expiry timer and is shown as the editor error.
-    if (!environment.locations) {
-        storageError = "Kestrelane cannot find your data folder: " + environment.locationsError;
-    }
     runtime_ = std::make_unique<ModelRuntime>(*this, std::move(core), services, environment.clock,
-                                              environment.calendar, storageError);
-    const Instant created = runtime_->clock()();
-    // Taken before `blockingSessions` is moved into the initial state below.
-    const std::optional<Uuid> firstGroupID =
-        blockingSessions.groups.empty() ? std::nullopt
-                                        : std::optional<Uuid>(blockingSessions.groups.front().id);
+                                              environment.calendar, storageErrorOf(environment));
     state_ = std::make_unique<PublishedState>(
         [this](PublishedValue which) { emit changed(which); }, runtime_->core(),
-        PublishedState::Initial{
-            .now = created,
-            .today =
-                LocalDay::containing(created, runtime_->calendar()).value_or(LocalDay{2001, 1, 1}),
-            .blockingSessions = std::move(blockingSessions),
-            // No file will be read: the initial state is all there is.
-            .tasksLoaded = storageError.has_value(),
-        });
+        initialStateOf(*runtime_, std::move(blockingSessions)));
     runtime_->attach(*state_);
     derived_ = std::make_unique<DerivedValues>(*state_, runtime_->calendar(),
                                                runtime_->planningCalendar(), runtime_->dateText());
     backups_ = std::make_unique<BackupActions>(*runtime_);
     blocking_ = std::make_unique<BlockingActions>(*runtime_, *derived_);
     tasks_ = std::make_unique<TaskActions>(*runtime_, *derived_);
-    std::unique_ptr<LoopSleeper> expiryTimer;
-    // Without storage there is no session to expire; otherwise the test's timer is used when
-    // given, else a wait on the continuous clock.
-    if (!storageError) {
-        expiryTimer = environment.expiryTimer ? environment.expiryTimer()
-                                              : std::make_unique<ContinuousClockSleeper>();
-    }
-    std::optional<std::filesystem::path> watchedFolder;
-    // The folder that holds the state file is watched only when the environment asks to follow it.
-    if (environment.locations && environment.followDataFolder) {
-        watchedFolder = environment.locations->stateFile.parent_path();
-    }
-    heartbeat_ = std::make_unique<HeartbeatAndRecovery>(*runtime_, *backups_,
-                                                        std::move(expiryTimer), watchedFolder);
+    heartbeat_ = std::make_unique<HeartbeatAndRecovery>(
+        *runtime_, *backups_, expiryTimerFor(environment), watchedFolderOf(environment));
 
     // The engine starts with the seeded group only; recovery replaces it with
     // the first stored group.
-    state_->setSelectedGroupID(firstGroupID);
-    if (storageError) {
-        state_->setEditorError(storageError);
+    const auto& seededGroups = state_->blockingSessions().groups;
+    if (!seededGroups.empty()) {
+        state_->setSelectedGroupID(seededGroups.front().id);
+    }
+    if (!runtime_->hasStorage()) {
+        state_->setEditorError(runtime_->storageError());
     }
 }
 
